The request's head is described twice: Send writes its parts in order, while Receive reads them back at bare byte offsets and checks the limits in a different form, partly on capped values. Changing a limit or a part means getting both sides right by hand. Receive also closes the descriptors by hand on refusal, so if memory runs out while it stores them or copies the name, an open descriptor is lost and the caller's request may be half filled. Give the head one layout and one set of limits, and make Receive clean up in those cases too. The bytes sent and the requests accepted must stay the same.

The head of a request is ten bytes: the kind, two four-byte numbers and a flags byte. Today fixedBytes is the bare sum 1 + 4 + 4 + 1. Send relies on the order of its Put and push_back calls to get the layout right, and Receive relies on the literals 1, 5 and 9. Nothing connects these three descriptions except the care of whoever changes them.

The limits have the same problem. Send tests minWidth and minPercent as ints against 0 and maxPercent. Receive caps the percentage at maxPercent + 1 so that an oversized value still fails a later comparison, caps the width at INT32_MAX, and then has to read the width's raw bytes a second time, because the capped width is itself a valid value. The comment there needs three lines to explain this, which suggests that the order of the steps is wrong: the values are converted first and judged afterwards.

The third weakness is ownership. Receive keeps the descriptors in a plain vector of ints and closes them in one branch, the one for a refused request. Two other ways out miss that branch. If push_back cannot allocate, the exception leaves with descriptors open that nobody knows about. If request.name.assign cannot allocate, the kind and the reduction are already written to the caller's request, but picture is not, so the caller has a mixed request and no number to close.

I want one place that knows the layout. Named offsets do this: kindAt, minWidthAt, minPercentAt and flagsAt each follow from the one before, and fixedBytes follows from flagsAt. The values stay 0, 1, 5, 9 and 10, which matters because the helper at the other end of the socket is a separate program and the bytes between the two must not change.

On top of the offsets I put a pair of functions, PutHead and GetHead, next to each other. Put then writes to a position instead of appending to a string, so that it mirrors Get. Send makes a string of fixedBytes zero characters, lets PutHead fill it and appends the name as it does now. I could keep Put appending and change just the reading side, but then the order of the calls would still be a second description of the layout.

The limits go into InRange, which takes a Reduction. Send calls it before building anything and still sets EINVAL when it fails. GetHead calls it last, after the numbers are known to fit an int. That one test against INT32_MAX has to stay on the unsigned values, because converting first would turn 0xFFFFFFFF into a negative number on the usual platforms, and I prefer not to depend on that conversion. With the test placed before the conversion, both the capping and the second read of the width disappear, and so does the need for std::min and its header.

Take an ordinary request: Kind::Decode, a minWidth of 800, a minPercent of 50, frames wanted, whole not wanted, and the name a.jpg. Under the present lines the body is the letter D, then 0x20 0x03 0x00 0x00, then 0x32 0x00 0x00 0x00, then the flags byte 2, then the five letters of the name, 15 bytes in all. PutHead stores the same values at offsets 0, 1, 5 and 9, so the body is identical, and GetHead turns it back into the same reduction.

Now take a message whose percentage is 5000. Today Receive stores 1001 in the local reduction and refuses it because 1001 is above maxPercent. With the new lines GetHead reads 5000, finds that it fits an int, stores 5000 and InRange refuses it. For a width of 0x80000000 the present code stores 2147483647 and refuses it only through the second read, whereas GetHead refuses it at the comparison with INT32_MAX. The answer is false in both cases, before and after.

GetHead reads up to offset 9, so the length has to be settled before it runs. In Receive I put the truncation flags, the descriptor count and the two length tests ahead of it in one condition joined by ||, which stops at the first failure. An 8-byte message therefore never reaches GetHead. The upper bound keeps its present form: a name of exactly maxNameBytes is accepted, and a name one byte longer is refused.

For the descriptors I use a small owner, Passed, whose destructor closes whatever it still holds. A try block around the rest of Receive would also work, but it would add a second copy of the closing loop beside the one for refusals. With the owner, a refusal is a plain return false, and an exception takes the same route. Copying is deleted, because two owners of one descriptor would close it twice.

The owner alone does not cover a failing push_back, since the descriptor being added would not be in the vector yet. So Passed reserves its space in its constructor, and Receive creates it before recvmsg is called. The reserve uses maxPassed, the same constant that now sizes the control buffer. The buffer has room for four descriptors as before, so adding them should not need to allocate while they are already open.

At the end of Receive the order of the assignments matters. The name is copied first because it is the one assignment there that can throw. If it does, the request still has its old name, kind, reduction and picture, and passed closes the descriptor on the way out. After that the kind, the reduction and the picture are plain copies. Clearing passed.fds right after the picture is set hands the descriptor to the caller, and without that step the destructor would close a descriptor that the caller has just been given.

Callers should not notice a difference in normal use. Send and Receive keep their signatures, the helper treats a false from Receive as it does now, and the client still passes its kind through a cast. Send does not check the kind today and I leave that as it is, because a new refusal there would be a change of behaviour that the cleanup does not need. An unknown kind is still refused on the receiving side, as is any flag bit outside noFrames and noWhole.

The existing tests already send a minWidth of -1 and a minPercent of 1001 and check what Receive takes, so they guard most of this. Worth pinning down besides are the exact 15 bytes of the example above, read raw from the socket, a percentage of 1000 accepted next to 1001 refused in a handmade message, and a width of 0x7FFFFFFF accepted next to 0x80000000 refused. A message carrying two descriptors should leave no additional descriptor open, and an accepted one should leave request.picture usable after Receive returns, which would catch a forgotten release. The allocation failures are harder to provoke, and I would rely on the ownership rule there rather than build a failing allocator for it.

@@ -6,7 +6,6 @@
  */
 #include "decode/DecodeRequest.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +17,15 @@
 {
 namespace
 {
-// The kind, the reduction's two numbers (four bytes each, least significant
-// first) and its flags, then the name.
-constexpr size_t fixedBytes = 1 + 4 + 4 + 1;
+// Where each part of the head lies: the kind, the reduction's two numbers (four bytes each, least
+// significant first) and its flags. The name follows the head.
+constexpr size_t kindAt = 0;
+constexpr size_t minWidthAt = kindAt + 1;
+constexpr size_t minPercentAt = minWidthAt + 4;
+constexpr size_t flagsAt = minPercentAt + 4;
+constexpr size_t fixedBytes = flagsAt + 1;
+// The descriptors that Receive has room for in one message.
+constexpr size_t maxPassed = 4;
 constexpr int maxPercent = 1000;
 
 enum Flags : unsigned char
@@ -29,10 +34,10 @@
     noWhole = 2,
 };
 
-void Put(std::string& out, std::uint32_t v)
+void Put(char* out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
+        out[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t Get(const char* in)
@@ -42,6 +47,58 @@
         v |= std::uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
 }
+
+// The limits of a reduction, the same for the side that sends it and the side that receives it.
+bool InRange(const Reduction& reduction)
+{
+    return reduction.minWidth >= 0 && reduction.minPercent >= 0 &&
+           reduction.minPercent <= maxPercent;
+}
+
+void PutHead(char* head, Kind kind, const Reduction& reduction)
+{
+    head[kindAt] = char(kind);
+    Put(head + minWidthAt, std::uint32_t(reduction.minWidth));
+    Put(head + minPercentAt, std::uint32_t(reduction.minPercent));
+    // The bits say what is not wanted: frames off and whole allowed gives 1, both off gives 3.
+    head[flagsAt] = char((reduction.frames ? 0 : noFrames) | (reduction.whole ? 0 : noWhole));
+}
+
+// Reads what PutHead writes. False for an unknown kind or flag, or a number out of range.
+bool GetHead(const char* head, Kind& kind, Reduction& reduction)
+{
+    kind = Kind(head[kindAt]);
+    const int flags = static_cast<unsigned char>(head[flagsAt]);
+    const std::uint32_t minWidth = Get(head + minWidthAt);
+    const std::uint32_t minPercent = Get(head + minPercentAt);
+    if ((kind != Kind::Decode && kind != Kind::ReportConfinement) ||
+        (flags & ~(noFrames | noWhole)) != 0)
+        return false;
+    // Tested while still unsigned, so that both conversions below keep the value.
+    if (minWidth > INT32_MAX || minPercent > INT32_MAX)
+        return false;
+    reduction.minWidth = int(minWidth);
+    reduction.minPercent = int(minPercent);
+    reduction.frames = !(flags & noFrames);
+    reduction.whole = !(flags & noWhole);
+    return InRange(reduction);
+}
+
+// Closes the descriptors it still holds when it goes. The room is reserved at the start, so that
+// adding one that is already open needs no memory.
+struct Passed
+{
+    std::vector<int> fds;
+
+    Passed() { fds.reserve(maxPassed); }
+    Passed(const Passed&) = delete;
+    Passed& operator=(const Passed&) = delete;
+    ~Passed()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
 } // namespace
 
 // True when both sides are the full ones divided by the same 1, 2, 4 or 8, rounded up: 1001 x 667
@@ -63,16 +120,13 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    if (reduction.minWidth < 0 || reduction.minPercent < 0 || reduction.minPercent > maxPercent)
+    if (!InRange(reduction))
     {
         errno = EINVAL;
         return false;
     }
-    std::string body(1, char(kind));
-    Put(body, std::uint32_t(reduction.minWidth));
-    Put(body, std::uint32_t(reduction.minPercent));
-    // The bits say what is not wanted: frames off and whole allowed gives 1, both off gives 3.
-    body.push_back(char((reduction.frames ? 0 : noFrames) | (reduction.whole ? 0 : noWhole)));
+    std::string body(fixedBytes, '\0');
+    PutHead(&body[0], kind, reduction);
     body += name;
     iovec data = {&body[0], body.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -108,7 +162,8 @@
     iovec data = {body.data(), body.size()};
     // Room for more than one descriptor, so that a second one is seen (and
     // closed) rather than cut off.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(maxPassed * sizeof(int))];
+    Passed passed;
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -123,7 +178,6 @@
 
     // Gathered before any check, because received descriptors are already open in this process and
     // a refused request must close them all.
-    std::vector<int> passed;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         {
@@ -132,38 +186,23 @@
             {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                passed.push_back(fd);
+                passed.fds.push_back(fd);
             }
         }
-    const Kind kind = Kind(body[0]);
+    Kind kind = Kind::Decode;
     Reduction reduction;
-    // Guards the fixed offsets read below: a message of 8 bytes has no flags byte at 9.
-    const bool sized = size_t(got) >= fixedBytes && size_t(got) - fixedBytes <= maxNameBytes;
-    if (sized)
-    {
-        reduction.minWidth = int(std::min<std::uint32_t>(Get(&body[1]), INT32_MAX));
-        // Capped one past the limit, so 5000 becomes 1001: it fits an int and still fails the
-        // range check. The width is capped at a valid value, so its check reads the raw bytes
-        // again.
-        reduction.minPercent = int(std::min<std::uint32_t>(Get(&body[5]), maxPercent + 1));
-        reduction.frames = !(body[9] & noFrames);
-        reduction.whole = !(body[9] & noWhole);
-    }
-    const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && passed.size() == 1 &&
-                       sized && Get(&body[1]) <= INT32_MAX && reduction.minPercent <= maxPercent &&
-                       (static_cast<unsigned char>(body[9]) & ~(noFrames | noWhole)) == 0 &&
-                       (kind == Kind::Decode || kind == Kind::ReportConfinement);
-    if (!whole)
-    {
-        for (int fd : passed)
-            ::close(fd);
-        return false;
-    }
+    // The length is tested before GetHead: a message of 8 bytes has no flags byte to read.
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || passed.fds.size() != 1 ||
+        size_t(got) < fixedBytes || size_t(got) - fixedBytes > maxNameBytes ||
+        !GetHead(body.data(), kind, reduction))
+        return false;
+    // The name goes first: its copy can throw, and the request is then still as it was.
+    request.name.assign(body.data() + fixedBytes, size_t(got) - fixedBytes);
     request.kind = kind;
     request.reduction = reduction;
-    request.name.assign(body.data() + fixedBytes, size_t(got) - fixedBytes);
     // From here the caller owns the descriptor and has to close it.
-    request.picture = passed[0];
+    request.picture = passed.fds[0];
+    passed.fds.clear();
     return true;
 }
 } // namespace DecodeRequest
